The scheduled update check runs on every turn, even while a release is being downloaded or is already downloaded and waiting to be installed. If it finds a release then, the front-end is told that an update is available, which hides the download or the pending install. A scheduled turn that comes up at such a time should be skipped. Checks that the user asks for should stay as they are.

The scheduler thread locks its weak handle, returns if the application is gone, and otherwise calls `check_once` unconditionally before it sleeps for `schedule.every`. The contract of `check_once` is that an update found is kept as the offer and announced. That is right when nothing is going on, but the feed still offers the release that is being fetched, because the running program keeps its old version until the install. So a turn during a download, or hours after one, most likely finds that same release and sets the phase back to "available".

Take a state with phase "downloading" and percent 40 for version 2.0.0, while the feed lists 2.0.0 and the program is 1.9.0. Under the present loop, the turn calls `check_once`, which announces "available" although the transfer is still running. The user can then probably start a second download of the same archive. With the new `periodic_check`, `update_in_hand` returns true, the turn ends without a request, and the phase stays "downloading". With phase "idle" and an empty `PendingUpdate`, `update_in_hand` returns false, and the check and its warning on failure run as they do now.

I put the condition in the periodic path and not inside `check_once`. The tray entry reaches a check through `check_background`, and someone who asks for a check explicitly expects an answer, so that function keeps its contract. A turn nobody asked for can be dropped at little cost. The drawback is that a still newer release goes unnoticed by the scheduler while an older one waits for installation. I accept that, since an explicit check still finds it and the scheduler starts afresh when the program restarts after the install.

For the download I rely on the phase, which the command sets to "downloading" before it queues the task, so the time spent in the queue is covered too. For the waiting install I look at the `PendingUpdate` holder and not at the phase "ready". If an install takes the release out and fails, a stale phase could otherwise silence the scheduler for good. The order of the two reads matters: the download should fill the holder before it announces "ready", so reading the phase first leaves no gap between them. Each mutex is released before the next is taken, and neither is held during the network request. A download that starts after the test, while a scheduled check is already talking to the feed, is not covered. That window is short compared with the hours between turns.

A skipped turn still reaches the `sleep_for` at the end of the loop, so the rhythm is unchanged and the strong handle is still dropped before the sleep. Tests should run `init` with a first delay of zero against a feed that offers a newer version. With phase "downloading", and separately with a filled `PendingUpdate`, the phase must not become "available". With neither, it must.

@@ -27,6 +27,30 @@
 }
 
 UpdateCheckResult failed(std::string err) { return {"error", std::nullopt, package_version(), std::move(err)}; }
+
+// True while a release is being downloaded or waits to be installed. The phase is read first: the
+// download fills PendingUpdate before it announces "ready", so a release that is no longer
+// "downloading" is already in the holder. The holder is asked instead of the phase "ready",
+// because only a release that is still held can be installed.
+bool update_in_hand(const App& app) {
+  {
+    auto state = app.state<UpdaterState>();
+    std::lock_guard g(state->mutex);
+    if (state->value.phase == "downloading") return true;
+  }
+  auto pending = app.state<PendingUpdate>();
+  std::lock_guard g(pending->mutex);
+  return pending->value.has_value();
+}
+
+// One turn of the periodic thread. It is skipped while an update is in hand, because a find would
+// announce "available" over the running download or the waiting install. Checks made on request do
+// not come through here and always run.
+void periodic_check(const AppHandle& app) {
+  if (update_in_hand(*app)) return;
+  auto r = check_once(app);
+  if (r.status == "error") log::warn(kTarget, "update periodic check failed", {{"err", debug_option(r.error)}});
+}
 
 }  // namespace
 
@@ -170,8 +194,7 @@
         {
           auto a = weak.lock();
           if (!a) return;
-          auto r = check_once(a);
-          if (r.status == "error") log::warn(kTarget, "update periodic check failed", {{"err", debug_option(r.error)}});
+          periodic_check(a);
         }
         std::this_thread::sleep_for(schedule.every);
       }
